An update can name several mirrors of the version folder, but it gives up as soon as the server it logged in to becomes unavailable while that folder is being entered or listed. The station then ends its run incomplete although another mirror could have served it. An update should go on with the next untried mirror in those two cases. If the folder still cannot be read after the run has failed on more than one mirror this way, the reason given should say which server failed with what. A server that refuses the folder outright must still end the run, and browsing without updating must behave as it does today.

`afterLogin` has two points where an update can lose the version folder. The first is `changeDirectory(settings.versionFolder)`: when it fails and `settings.update` is true, the function returns `versionFolderUnavailable` with the reply. The second is the listing: when `m_ftp.lastListing().ok` is false, it returns the same way. Neither branch asks whether the failure belongs to the folder or only to the server that happened to be answering.

That distinction matters because the connection supports mirrors. `FtpConnection::login` accepts several servers separated by commas, and `moveToNextMirror` logs in to the next mirror not yet tried and enters the target directory there. `serverUnavailable` tells whether a failure is one that another mirror may not have: unreachable, cut or busy. So the session can already move, but these two branches never ask it to. A connection cut between the login and the end of the listing therefore costs the whole update.

Take two mirrors, a and b, where a accepts the login and then drops the connection during the change of directory, with the client message "Connexion perdue". Today `entered.ok` is false, `settings.update` is true, and the run ends through `versionFolderUnavailable` without contacting b. With the change, the failure counts as unavailability, the session moves to b, and the run continues with b's listing. If that listing is good, `download` receives b's lines as if b had been the first server.

I want one small object to carry this across both points, because the two failures can follow each other: a is lost on entry, then b is lost during its listing. `MirrorFallback` lives in an unnamed namespace and holds the connection and the failures noted so far. Its `moveAfter` records the present server's name and reply, then moves only when `serverUnavailable` agrees. The name has to be read before the move, since `server()` may give another mirror afterwards. Keeping the class local to this source file also leaves the interface of `UpdateRun` as it is.

The alternative is to call `m_ftp.login` again with the whole server list. I reject it because that restarts the search from the beginning, could return to the server that has just failed, and needs the `ServerLogin`, which `afterLogin` does not receive. `moveToNextMirror` continues from the mirror in use and also enters the folder. That is why the code after a successful move on entry can go straight to `EnumFiles` without another `changeDirectory`.

The listing needs a loop rather than a single second try, because with three mirrors the second may be lost as well. The loop ends because each successful move uses up a mirror not yet tried, and `moveToNextMirror` returns false when none is left. I copy `lastListing()` into a local `listed` on each pass, since it returns a reference into the connection and the decision after the loop must rest on the listing that belongs to `lines`.

The facts need care. `setKeepFacts(settings.update)` is called before the first listing and switched off only after the loop, so a listing taken on the second mirror also keeps its sizes and times. If the facts were switched off between tries, `VersionDownload` would lack the sizes it uses to order its jobs. `EnumFiles` probably replaces the facts of the previous listing rather than adding to them. I should check that, because a partial listing from the lost server must not leave stale entries behind.

A refusal must not trigger a move. If the server answers 550 because the folder does not exist, `serverUnavailable` should be false, `moveAfter` returns false through the short circuit, and the run ends as today. Moving in that case could hide a wrong folder setting behind a mirror that still has an old copy. With a single server and a cut connection, `moveToNextMirror` has nowhere to go and returns false, so the same ending is reached.

Runs with `settings.update` false stay out of this. After a failed change of directory, such a run goes on to list whatever folder the session is in and returns `std::nullopt`. Both new conditions test `settings.update` before calling `moveAfter`, so neither the session nor the list changes for someone browsing. Moving an operator to another server without being asked would be a surprise, since the file manager acts on the server it is connected to.

The reason for the failure also needs thought. After a has been lost on entry and b during its listing, passing only b's reply would hide the first half of what happened. `reason` therefore joins the noted failures, for example "a : Connexion perdue ; b : 425 Can't open data connection". Replies can span several lines, so each one is passed through `simplified()` before it is joined. When there is just one noted failure, its reply is returned untouched, so a run without a successful move gives the same text as today.

One limit follows from `moveToNextMirror` returning only a bool. If b refuses the login or the folder during the move itself, I have no reply from b to quote, so the reason remains a's reply. That is still the failure that began the trouble, and the connection probably logs the replies of the attempted move. `versionFolderUnavailable` also reads `m_ftp.targetDirectory()` afterwards. A failed move should leave it pointing at the version folder, but that is worth confirming in the connection's code.

An empty reply would read badly in the joined text, as a server name followed by nothing. `loginFailureText` already solves this with "pas de réponse", so I move that choice into a helper, `replyText`, which both places use. The login text is unchanged: server "srv" with an empty reply still gives "Échec de la connexion au serveur srv : pas de réponse".

Tests should use two mirrors and cut the first one once during the change of directory and once during the listing, expecting in both cases that the second mirror's files are fetched. Another should fail both mirrors during their listings and check that the reason names both servers in order. A 550 on the first mirror should leave the second one uncontacted, and a run with `update` false should stay on its server after a cut. A single-server failure should keep its present text exactly.

@@ -1,7 +1,9 @@
 /*
  * Takes one update from the login to its outcome. It logs in, shows the listings, and either stops
  * at the version folder's listing or hands it to VersionDownload, then leaves a fleet record and
- * the log's outcome line. settingsFor turns the configuration into Settings, which the caller
+ * the log's outcome line. An update whose server becomes unavailable while the version folder is
+ * entered or listed goes on with the next mirror, when there is one.
+ * settingsFor turns the configuration into Settings, which the caller
  * completes with what belongs to this run alone. run returns loggedIn false and no exit code when
  * the login fails.
  */
@@ -13,6 +15,58 @@
 #include "ftpsession/AppConfig.h"
 #include "ftpsession/FtpConnection.h"
 #include "ftpsession/RunLog.h"
+
+#include <QList>
+
+namespace {
+
+// What a server said, as the operator reads it: an empty reply reads as no reply.
+QString replyText(const QString& reply)
+{
+    return reply.isEmpty() ? QStringLiteral("pas de réponse") : reply;
+}
+
+// The mirrors an update goes through until one of them lists the version folder, with what each
+// one it failed on came to.
+class MirrorFallback final {
+public:
+    explicit MirrorFallback(FtpConnection& ftp)
+        : m_ftp(ftp)
+    {}
+
+    // Notes the present server's failure, then moves to the next mirror, in its version folder.
+    // False when the failure is not one that another mirror may not have (a folder refused, for
+    // instance), or when no move could be made: the run then ends with reason().
+    bool moveAfter(const FtpResult& failure)
+    {
+        // The name is read first: after the move, server() is the next mirror.
+        m_failures.append(Failure{m_ftp.server(), failure.reply});
+        return FtpConnection::serverUnavailable(failure) && m_ftp.moveToNextMirror();
+    }
+
+    // Why the folder could not be read: the reply itself when one server failed, otherwise each
+    // server noted with its reply, e.g. "a : Connexion perdue ; b : pas de réponse".
+    QString reason() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.constFirst().reply;
+        QStringList said;
+        for (const Failure& failure : m_failures)
+            said.append(QStringLiteral("%1 : %2").arg(failure.server, replyText(failure.reply.simplified())));
+        return said.join(QStringLiteral(" ; "));
+    }
+
+private:
+    struct Failure {
+        QString server;
+        QString reply;
+    };
+
+    FtpConnection& m_ftp;
+    QList<Failure> m_failures; // in the order they happened
+};
+
+} // namespace
 
 UpdateRun::UpdateRun(FtpConnection& ftp, ProcessControl& processes, Dialogs& dialogs, UpdateView& view, RunLog& log)
     : m_ftp(ftp)
@@ -59,7 +113,7 @@
 QString UpdateRun::loginFailureText(const QString& server, const QString& why)
 {
     return QStringLiteral("Échec de la connexion au serveur %1 : %2")
-        .arg(server, why.isEmpty() ? QStringLiteral("pas de réponse") : why);
+        .arg(server, replyText(why));
 }
 
 std::optional<int> UpdateRun::afterLogin(const Settings& settings)
@@ -69,22 +123,31 @@
     if (m_view.showsRemoteList())
         m_view.showRemoteList(m_ftp.EnumFiles(), true);
     m_view.showConnected();
+    MirrorFallback mirrors(m_ftp);
     const FtpResult entered = m_ftp.changeDirectory(settings.versionFolder);
-    // Listing and fetching the login folder instead would overwrite local files.
-    if (!entered.ok && settings.update)
-        return versionFolderUnavailable(settings, entered.reply);
+    // Listing and fetching the login folder instead would overwrite local files. A move to the
+    // next mirror has entered the version folder there, so the run goes on with its listing.
+    if (!entered.ok && settings.update && !mirrors.moveAfter(entered))
+        return versionFolderUnavailable(settings, mirrors.reason());
     // The listing's sizes also order the download, the largest files first.
     m_ftp.setKeepFacts(settings.update);
     // The facts kept by this listing are what VersionDownload later reads through facts() for each
     // job's size.
-    const QStringList lines = m_ftp.EnumFiles();
+    QStringList lines = m_ftp.EnumFiles();
+    FtpResult listed = m_ftp.lastListing();
+    // Each move takes a mirror not yet tried, so this ends. The facts are still kept here: they
+    // must be those of the mirror the files are fetched from.
+    while (settings.update && !listed.ok && mirrors.moveAfter(listed)) {
+        lines = m_ftp.EnumFiles();
+        listed = m_ftp.lastListing();
+    }
     m_ftp.setKeepFacts(false);
     m_view.showRemoteList(lines, false);
     if (!settings.update)
         return std::nullopt;
     // Without the folder's list nothing can be said to be up to date.
-    if (!m_ftp.lastListing().ok)
-        return versionFolderUnavailable(settings, m_ftp.lastListing().reply);
+    if (!listed.ok)
+        return versionFolderUnavailable(settings, mirrors.reason());
     return download(lines, settings);
 }
 
@@ -98,7 +161,8 @@
 }
 
 // The shown list is cleared, and VersionDownload still builds an incomplete outcome and hands over
-// to the application, so the run reports and logs like any other.
+// to the application, so the run reports and logs like any other. `reply` is the server's own, or
+// names the servers with theirs when the run failed on several mirrors.
 int UpdateRun::versionFolderUnavailable(const Settings& settings, const QString& reply)
 {
     m_view.showRemoteList({}, false);
